The comparison-buffer window does not say in words what its graph is showing. Its status bar carries only prompts, so after switching quantity or narrowing the frequency range, the engineer has to work the current state out from the picture. Please have the right side of the status bar state the quantity, the number of curves drawn and the frequency range shown in kHz, or say that there are no curves. When the range shown differs from the range of the data, hovering over this text should give the data's range. The text must stay current and must not stop the window from being made narrow.

The constructor gives the status bar one job here: it calls KeepIdlePrompt, which shows the idle prompt when no other prompt is up. After that it sets the size, connects m_idleTimer to UpdateCommandUi and starts the timer at 200 ms. Nothing in that stretch puts any fact about the graph into the window's frame. UpdateCommandUi takes a BufferUiState and hands it to ApplyCommandStates, so a refresh reaches the actions and nothing else.

The facts are already at hand. BufferUiState carries a pointer to the buffer view's GraphModel, and that model holds the quantity, curveCount, the shown frequency limits shownFMin and shownFMax, and the data limits dataFMin and dataFMax. The need is purely one of display: the frame reads this model at every refresh to decide which commands are enabled, yet never tells the user what is in it.

I want the text to come from the model and not from the frame's own quantity and selectedCount. The frame's selectedCount is the number of marked curves handed over by the choice dialog, while curveCount is the number of curves the graph really holds. The two can differ, because the model gives no slot to a result it cannot turn into a curve. A text that describes the picture should count what is in the picture, so I use curveCount and call it the number of curves, not the number marked.

The text belongs in a permanent widget of the status bar. Writing it with showMessage would compete with the idle prompt and with the menu prompts, and whichever came last would win. A QLabel added through addPermanentWidget sits on the right and is not hidden by temporary messages, so prompts keep working on the left. The window title is another candidate, but it is a fixed text that identifies the window, and I prefer to leave it alone.

For the refresh I reuse UpdateCommandUi instead of adding a second timer or new signals. The description at the top of the file says the states are recomputed on the 200 ms timer, before each menu opens and after each range choice, and those are good moments for this text too. A shift or a return to the full range made by a command is caught at the latest by the next timer tick. That description has to mention the status bar as well, and so does the comment in Dispatch saying that a disabled command only refreshes the actions.

The label needs to be reachable from UpdateCommandUi. A new member would mean changing the class declaration, which I would rather not do for one widget, so the label gets an object name and is looked up with findChild under the status bar. That search covers a handful of children five times a second, which costs next to nothing. The constructor also fills the label once at creation, so it is never blank before the first refresh.

The quantity names go into a small table indexed by the model's number, 0 to 5: attenuation, group delay, input impedance left and right, mismatch attenuation left and right. I considered deriving them from the menu texts of the quantity commands, but those carry mnemonics and accelerators, and an item inside a submenu may well make sense only under its parent's title. A number outside the table simply leaves the name out, and the count and range still appear.

Take a graph of attenuation with three curves over 16 to 1000 kHz, shown in full. Under the present lines the status bar gives only a prompt. Under the new ones its right side reads "Затухание; кривых: 3; 16 - 1000 кГц", with no tooltip. If the user then chooses 100 to 200.5 kHz, the present window still says nothing about it, whereas the new text ends in "100 - 200.5 кГц" and its tooltip reads "Данные: 16 - 1000 кГц".

Whether the range is narrowed could be read from the model's xFull flag, but I would have to check how that flag behaves when the scale dialog sets the axes. Comparing the two ranges directly answers the question the user actually has. I compare them as formatted strings, so a difference too small to appear in the six significant digits of QString::number does not produce a tooltip repeating the same numbers. It also handles a manual scale wider than the data, since the tooltip states the data's range and does not claim to be the larger one.

With no curves the limits mean nothing: both data frequencies start at 0.0, and a text such as "0 - 0 кГц" would be noise. In that case the label says "Нет кривых" and the tooltip is empty. This is also what a freshly constructed window shows until a choice is loaded into it.

The longest quantity name together with a range of fractional limits makes a fairly wide label. A QLabel normally reports its whole text as its minimum width, and the status bar would pass that on to the main window, so the engineer could no longer make the window as narrow as before. Setting the label's minimum width to 1 removes that constraint: it takes its natural width when there is room and is cut when there is not. The text format is plain, as nothing in it is markup.

A test can build a frame, find the label under the status bar and expect "Нет кривых", then fill the graph's model, call UpdateCommandUi and compare the text. It should cover a narrowed range, where the tooltip appears, and a return to the full range, where the tooltip must be empty again. It is also worth pinning down that switching the quantity changes the name and that the action states come out as they did before, because the call to ApplyCommandStates itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the comparison-buffer window: its actions, menus and toolbar are built from the buffer
  * command tables, and each triggered command goes through Dispatch. The actions' enabled and
  * checked states are recomputed from UiState by GetBufferCommandState. That happens on a 200 ms
- * timer, before each menu opens and after each range choice in the view. g_pBufFrame points at the
- * live window and is cleared on close or destruction.
+ * timer, before each menu opens and after each range choice in the view. The same refresh rewrites
+ * the text on the right of the status bar that tells what the graph shows. g_pBufFrame points at
+ * the live window and is cleared on close or destruction.
  */
 #include "results/ui/bufframe.h"
 
@@ -24,15 +25,68 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <iterator>
+
 CBufFrame* g_pBufFrame = nullptr;
+
+namespace {
+
+// Object name of the status bar's label that tells what the graph shows; UpdateCommandUi finds the
+// label by it.
+constexpr const char* kGraphInfoName = "BufferGraphInfo";
+
+// The name of a graph quantity (0 to 5); empty for any other number.
+QString GraphInfoQuantity(int quantity)
+{
+    static const char* const names[] = {
+        "Затухание",
+        "Групповое время запаздывания",
+        "Входное сопротивление слева",
+        "Входное сопротивление справа",
+        "Затухание несогласованности слева",
+        "Затухание несогласованности справа",
+    };
+    if (quantity < 0 || quantity >= static_cast<int>(std::size(names)))
+        return QString();
+    return U(names[quantity]);
+}
+
+// A frequency range in kHz, such as "16 - 1000 кГц".
+QString GraphInfoRange(double from, double to)
+{
+    return QString::number(from) + U(" - ") + QString::number(to) + U(" кГц");
+}
+
+// Writes the quantity, the number of curves drawn and the shown frequency range into the label. The
+// tooltip gives the range of the data when the shown one reads differently.
+void ShowGraphInfo(QLabel& label, const GraphModel& m)
+{
+    if (!m.HasCurves()) {
+        label.setText(U("Нет кривых"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString shown = GraphInfoRange(m.shownFMin, m.shownFMax);
+    const QString data = GraphInfoRange(m.dataFMin, m.dataFMax);
+    QStringList parts;
+    if (const QString name = GraphInfoQuantity(m.quantity); !name.isEmpty())
+        parts << name;
+    parts << U("кривых: ") + QString::number(static_cast<int>(m.curveCount)) << shown;
+    label.setText(parts.join(U("; ")));
+    label.setToolTip(shown == data ? QString() : U("Данные: ") + data);
+}
+
+} // namespace
 
 CBufFrame::CBufFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -50,6 +104,14 @@
     BuildCommandMenus(*this, BufferMenuLayout(), m_actions, [this] { UpdateCommandUi(); });
     m_toolBar = BuildCommandToolBar(*this, "BufferBar", BufferToolbarLayout(), m_actions);
     KeepIdlePrompt(*this);
+    // A permanent widget stays visible beside the prompts.
+    auto* graphInfo = new QLabel(statusBar());
+    graphInfo->setObjectName(U(kGraphInfoName));
+    graphInfo->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would keep the window at least as wide as its text.
+    graphInfo->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(graphInfo);
+    ShowGraphInfo(*graphInfo, m_view->Graph().model);
     resize(760, 560);
     connect(&m_idleTimer, &QTimer::timeout, this, &CBufFrame::UpdateCommandUi);
     m_idleTimer.start(200);
@@ -82,6 +144,8 @@
 {
     const BufferUiState s = UiState();
     ApplyCommandStates(m_actions, [&s](int id) { return GetBufferCommandState(id, s); });
+    if (auto* graphInfo = statusBar()->findChild<QLabel*>(U(kGraphInfoName)))
+        ShowGraphInfo(*graphInfo, *s.graph);
 }
 
 void CBufFrame::TakeChoice(int newQuantity, int count)
@@ -95,7 +159,7 @@
 void CBufFrame::Dispatch(int id)
 {
     // A command can fire while its action shows a state older than the current one, so the state
-    // is checked again; a disabled command only refreshes the actions.
+    // is checked again; a disabled command only refreshes the actions and the status bar's text.
     if (!GetBufferCommandState(id, UiState()).enabled) {
         UpdateCommandUi();
         return;
